Text in a font that carries embedded bitmaps can vanish. Where the font supplies a character as a 1, 2 or 4 bit bitmap, the unit measures it and leaves room for it, but writes no pixels. A font with bitmaps and no outlines also renders nothing when the scaled CharSize matches none of its bitmap sizes exactly.

Characters stored at those depths should show with their proper coverage. A font without outlines should use its highest bitmap size that fits into the cell. Text drawn from outlines must look the same as today.

The fault is in how `WriteGlyphs` treats the bitmap FreeType gives it. After `FT_Load_Char` and `FT_Render_Glyph` succeed, it compares `bitmap.pixel_mode` with `FT_PIXEL_MODE_GRAY` and moves on to the next glyph for any other mode. An outline rendered with `FT_RENDER_MODE_NORMAL` is 8-bit grey, so for outline glyphs the check is always satisfied.

Embedded bitmaps behave differently. The glyph is loaded with `FT_LOAD_DEFAULT`, which lets FreeType return a bitmap stored in the font when one exists at the requested size. `FT_Render_Glyph` leaves such a glyph alone and reports success, so the slot keeps the font's own depth, which may be 1, 2, 4 or 8 bits a pixel. Of these, only 8 bits gets past the check. Fonts with many East Asian characters often carry 1-bit bitmaps at small sizes, which is probably where a 16 pixel cell lands.

The result is a confusing one, because measuring works. `MeasureGlyph` takes a box from the glyph object, and for a bitmap glyph that box is the bitmap's own extent. The character therefore gets its advance and its place in the layout, and then its pixels are skipped. The user sees a gap, or a wholly blank text, with no message.

There is a second way for such a font to fail. `RenderText` calls `FT_Set_Pixel_Sizes` with the cell size and returns 1 if that fails. A font with outlines can be scaled to practically any size. A font made of bitmaps alone has a fixed list of sizes, called strikes, and FreeType refuses a request that matches none of them. Since the cell is scaled, a CharSize that matches a strike at scale 1 stops matching at scale 1.5, and the whole text disappears.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to both loads, so that FreeType always rasterises outlines. I decide against it. It would throw away bitmaps that the font designer drew for small sizes, it would change how 8-bit embedded bitmaps look today, and a font without outlines would have nothing left to load. Reading the stored depths keeps all three cases working.

FreeType also has a conversion routine that widens any bitmap to one byte a pixel. It needs a second bitmap object with its own allocation and cleanup, and it leaves 1-bit pixels as 0 and 1, so a scaling step would still be required. The unpacking is a shift and a mask, so I prefer to read the pixels where they lie. A small function maps the pixel mode to a bit count, another reads one pixel as coverage from 0 to 255, and a third combines a row into the texture.

In the packed modes the leftmost pixel sits in the highest bits of its byte. The value is multiplied by 255 divided by the largest value the depth can hold: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. Full coverage therefore reaches 255 exactly at each depth, and zero stays zero. An 8-bit pixel is returned as stored, so outline text keeps its exact alpha.

Take a 1-bit glyph row whose first byte is 0xA0, with the source covering three columns from the left edge of the box. Under the present check the glyph is skipped and its texels remain 0. With the new reading, the bits 1, 0, 1 become coverage 255, 0, 255, and over a cleared row the texels become 0xFFFFFFFF, 0x00FFFFFF and 0xFFFFFFFF. In a 4-bit row whose first byte is 0x80, the first pixel has value 8, which gives 136, or alpha 0x88.

The middle texel in that example matters. A pixel of zero coverage still receives white in its lower 24 bits, as it does for outline glyphs now. I keep that for the packed depths, because a filtered texture would otherwise blend towards black at the edges of the strokes. Overlapping glyphs also keep combining by bitwise OR.

For the size, I try the exact cell first, exactly as now, and look at strikes only when that fails and the face is not scalable. If outlines exist and FreeType still refuses the size, the cause is not a missing strike, so `RenderText` continues to return 1. Among the strikes I take the highest one whose width and height both fit into the cell, and the widest if heights are equal. The strike sizes are stored in 26.6 fixed point and are rounded to whole pixels before they are compared.

Suppose a font without outlines has strikes of 12 x 12 and 16 x 16, and CharSize 16 x 16 is used at scale 1.5. The cell is 24 x 24, `FT_Set_Pixel_Sizes` fails, and `RenderText` returns 1 with nothing drawn. With the new selection the 16 x 16 strike is chosen and the text appears. Its glyphs are 16 pixels high in a 24 pixel cell, because nothing enlarges them, which seems far better than a blank unit.

I choose the highest strike that fits and not the nearest one, because box rows are counted down from the top of the cell, and a strike taller than the cell could put rows above that top. The cost is that a cell smaller than every strike finds none, and `RenderText` returns 1 there as it does today. The same rule covers a cell of zero or negative size, since no usable strike fits into it.

Some things stay out of scope on purpose. Modes that do not store a single coverage value per pixel, such as subpixel triplets or colour, are still skipped, since this white texture with alpha has no place for them, and `FT_LOAD_DEFAULT` does not ask for colour anyway. The class declaration needs no new member, because the helpers work on FreeType types and plain pointers. It still has to be checked that the font loader accepts a file without outlines; the packed-depth part is useful either way, as fonts commonly hold both bitmaps and outlines.

A test should load a small font with a 1-bit strike at the cell size and compare a few texels, including one of zero coverage and one beyond the eighth column, where the reading crosses into the next byte. A source that starts to the right of the box edge is worth a case too, because the first pixel then lies inside a byte. A font with only strikes should be tried at a matching cell, at a larger one and at one below every strike. An outline font should produce the same texels as before.

@@ -2,10 +2,11 @@
  * Implements the GUIUnicodeText unit: it registers the class and its attributes, whose change
  * hooks either reload the font or render again. UpdateText reads the text file through the host's
  * file chain and passes the bytes to RenderText. RenderText decodes them, measures each
- * character's glyph box with FreeType at the scaled cell size, and asks the GUI manager to lay the
- * text out through this unit's provider methods. WriteGlyphs then rasterises the placed glyphs
- * into the unit's own texture. Draw shows that texture as one sprite at the position offset by the
- * layout's corner, clipped to the unit's window.
+ * character's glyph box with FreeType at the scaled cell size (in a font without outlines, at the
+ * highest bitmap size that fits into it), and asks the GUI manager to lay the text out through this
+ * unit's provider methods. WriteGlyphs then writes the placed glyphs, rasterised from outlines or
+ * taken from the font's embedded bitmaps, into the unit's own texture. Draw shows that texture as
+ * one sprite at the position offset by the layout's corner, clipped to the unit's window.
  */
 #include "VLGUIUnicodeText.h"
 #include <ft2build.h>
@@ -48,8 +49,40 @@
     if (VLGUIUnicodeText* unit = AsText(target)) unit->UpdateAbsoluteScale();
 }
 
+// The strike (fixed bitmap size) for a cell that no strike matches exactly: the highest one that
+// fits into the cell, the widest among equally high ones, or -1 when none fits.
+s32 FindStrike(FT_Face face, s32 width, s32 height)
+{
+    s32 best = -1;
+    s32 bestWidth = 0;
+    s32 bestHeight = 0;
+    for (s32 i = 0; i < face->num_fixed_sizes; ++i) {
+        // The strike's size is 26.6 fixed point and is rounded to whole pixels: 768 gives 12.
+        const s32 strikeWidth = static_cast<s32>((face->available_sizes[i].x_ppem + 32) >> 6);
+        const s32 strikeHeight = static_cast<s32>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (strikeWidth > width || strikeHeight > height) continue;
+        if (strikeHeight < bestHeight || (strikeHeight == bestHeight && strikeWidth <= bestWidth)) continue;
+        best = i;
+        bestWidth = strikeWidth;
+        bestHeight = strikeHeight;
+    }
+    return best;
+}
+
+// Sets the size the glyphs are loaded at: the cell's own, or a smaller strike in a font without
+// outlines. False when the font can serve the cell in neither way.
+bool SelectGlyphSize(FT_Face face, s32 width, s32 height)
+{
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) == 0) return true;
+    // Outlines need no strike, so a size refused for them is refused for good.
+    if (FT_IS_SCALABLE(face)) return false;
+    const s32 strike = FindStrike(face, width, height);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
 // The glyph's box in whole pixels, empty when FreeType makes no glyph object
 // of the character (a failed load leaves an empty slot), and its advance.
+// The box of an embedded bitmap is the extent of that bitmap.
 void MeasureGlyph(FT_Face face, u32 c, FT_BBox* box, s32* advance)
 {
     *box = FT_BBox{0, 0, 0, 0};
@@ -66,6 +99,42 @@
     // FT_Get_Glyph made a separate glyph object, so it is freed here; the slot stays with the
     // face.
     FT_Done_Glyph(glyph);
+}
+
+// How many bits one pixel takes in the bitmap: 8 for a rendered outline; 1, 2, 4 or 8 for a bitmap
+// embedded in the font. 0 for a mode whose pixels are not single coverage values (subpixel
+// triplets, colour).
+s32 CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The coverage of pixel x of a bitmap row, brought to the range 0 to 255.
+u32 CoverageAt(const u8* row, s32 x, s32 bits)
+{
+    if (bits == 8) return row[x];
+    // Narrower pixels fill each byte from its high bits down: at 4 bits, pixel 0 of the byte 0x80
+    // has the value 8.
+    const s32 bit = x * bits;
+    const u32 limit = (1u << bits) - 1;
+    const u32 value = (static_cast<u32>(row[bit >> 3]) >> (8 - bits - (bit & 7))) & limit;
+    // The factor is 255, 85 or 17 for 1, 2 or 4 bits, so the largest value always gives 255.
+    return value * (255 / limit);
+}
+
+// Combines count pixels of a bitmap row, from pixel first on, into the texels.
+void CombineRow(const u8* row, s32 bits, s32 first, s32 count, u32* texels)
+{
+    // Coverage becomes alpha in the top byte, with white in the lower 24 bits. Overlapping glyphs
+    // combine by bitwise OR: alpha 0x80 and 0x40 give 0xC0.
+    for (s32 i = 0; i < count; ++i)
+        texels[i] |= CoverageAt(row, first + i, bits) << 24 | 0x00FFFFFFu;
 }
 
 } // namespace
@@ -223,8 +292,9 @@
     int cell[2];
     GetCellSize(cell);
     const s32 height = cell[1];
-    // Width and height both come from the cell: CharSize 16 x 16 at scale 2 sets 32 x 32 pixels.
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(cell[0]), static_cast<FT_UInt>(height)) != 0) return 1;
+    // Width and height both come from the cell: CharSize 16 x 16 at scale 2 asks for 32 x 32
+    // pixels. A font without outlines may give smaller glyphs; the cell keeps its size then.
+    if (!SelectGlyphSize(face, cell[0], height)) return 1;
     // boxes_ follows text_ one to one, because GetGlyph indexes it by character.
     boxes_.resize(text_.size());
     for (std::size_t i = 0; i < text_.size(); ++i) {
@@ -289,7 +359,8 @@
     return 0;
 }
 
-// The texture cleared, then each emitted glyph's coverage combined into it by OR.
+// The texture cleared, then each emitted glyph's coverage, brought to 8 bits where the font stores
+// fewer, combined into it by OR.
 void VLGUIUnicodeText::WriteGlyphs(FT_FaceRec_* face, u8* texels, s32 pitch, const s32* texSize)
 {
     // Each row is cleared over texSize[0] * 4 bytes, four per texel; bytes of the pitch past the
@@ -305,13 +376,18 @@
         if (FT_Load_Char(face, text_[static_cast<std::size_t>(index)], FT_LOAD_DEFAULT) != 0) continue;
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        // Only 8-bit grey coverage is copied; other pixel modes are skipped.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        // Every depth of plain coverage is copied; other pixel modes are skipped.
+        const s32 bits = CoverageBits(bitmap);
+        if (bits == 0) continue;
         const GlyphBox& box = boxes_[static_cast<std::size_t>(index)];
         const VLRect2D& source = layout_.sources[k];
         const VLPoint2D& destination = layout_.destinations[k];
-        // The bitmap is the glyph box (FreeType renders the box measured in
-        // whole pixels); the layout cut the source to the text's box.
+        // The bitmap is the glyph box, whether FreeType rendered it from an outline or took it
+        // from the font; the layout cut the source to the text's box. Columns count from the
+        // box's left edge x0 in the bitmap and from min_[0] in the texture.
+        const s32 firstColumn = source.left - box.x0;
+        const s32 columns = source.right - source.left;
+        const s32 tx = destination.x - min_[0];
         for (s32 sy = source.top; sy < source.bottom; ++sy) {
             // Texture rows are destination rows shifted by min_[1]: destination y 12 with min_[1]
             // 3 writes from row 9.
@@ -320,12 +396,7 @@
             // Bitmap rows count from the glyph box top y0, so source row sy reads bitmap row sy -
             // y0.
             const u8* coverage = bitmap.buffer + static_cast<std::ptrdiff_t>(sy - box.y0) * bitmap.pitch;
-            for (s32 sx = source.left; sx < source.right; ++sx) {
-                const s32 tx = destination.x - min_[0] + (sx - source.left);
-                // Coverage becomes alpha in the top byte, with white in the lower 24 bits.
-                // Overlapping glyphs combine by bitwise OR: alpha 0x80 and 0x40 give 0xC0.
-                line[tx] |= static_cast<u32>(coverage[sx - box.x0]) << 24 | 0x00FFFFFFu;
-            }
+            CombineRow(coverage, bits, firstColumn, columns, line + tx);
         }
     }
 }
